unit import guesses a column for each part field that no --map item covers, and a guess by prefix can be wrong. A field "mac" can pick up a "Machine" column, for example. The user can point the field at another column, but cannot say that the file has none for it. Writing "-" as the column, as in `--map mac=-`, should leave that field without a column and free the heading for other fields. A heading that is itself "-" should still be usable. The text output of --check should show such a field as "left out" rather than "not mapped".

The mapping is made in two steps. `buildMapping` applies the --map items first and marks their columns in `taken`, and then `guessColumns` looks for a column for each field that is still absent from `mapping`. The only thing that keeps a field out of the guessing is the `mapping.count(f.key()) != 0` test, so the only way to stop a guess is to give the field a real column. There is no way to say that the file has nothing for this field.

That matters because the guessing is deliberately loose. After an exact pass over the fields comes a prefix pass, which compares the normalized key and label with the normalized headings. Take a part with the fields "serial" and "mac", and a file with the headings "Serial No." and "Machine". The exact pass finds nothing for "mac", and the prefix pass gives it the "Machine" column, because "machine" begins with "mac". The mapping comes out as serial to column 0 and mac to column 1.

The consequence is worse than a cosmetic one. If "mac" is a free-text field, machine names are probably recorded as MAC addresses without complaint. If the field has a stricter type, the rows are probably refused for a column that the user never meant to import. Today the user's remedy is to rename or delete the column in the file, which is a poor answer when the file comes from another system.

I considered tightening the prefix pass, for example by requiring a minimum length. That would change the mapping for files that import well today, and it would still guess wrong sometimes. A heuristic needs a way to overrule it, and --map is already the place where the user overrules it. So the new form belongs there, as a special column text, and not in a separate option that would need its own declaration in another file.

For the text I choose "-". An empty column, as in `mac=`, is tempting, but it is also what a typing slip or an empty shell variable produces, and silently dropping a field in that case would be unkind. A word such as "none" could plausibly be a heading. A lone "-" is neither a position nor a likely heading, and `resolveColumn` probably refuses it today as an unknown column unless the file has such a heading, so hardly any working command changes its meaning.

A heading that really is "-" still has to work. `resolveColumn` takes a column by its heading or by its position from 1, so `--map mac=-` on a file with such a heading maps that column today. `meansNoColumn` therefore returns true only when the text is "-" and no heading equals it. With the headings "Serial No." and "-", the item `mac=-` still gives column 1. With "Serial No." and "Machine", it means no column.

Removing the key from `mapping` is not enough to leave a field out, because a field absent from `mapping` is exactly what `guessColumns` tries to fill. The guess has to know which fields were left out on purpose. I pass it a set of keys, and the test at the top of the field loop skips a field that is in either the mapping or the set. Since the skip comes before both candidates are tried, neither the key nor the label can claim a column, in the exact pass or in the prefix pass.

A field that is left out reserves nothing. In the example, `mac=-` leaves the "Machine" column unmarked in `taken`, so a later field whose label begins with "Machine" can still be matched to it. That is the second benefit of the new form: a wrong guess does not only fill the wrong field, it also takes the column away from the right one, since each guess claims its column.

The items keep their order, and the last item for a key decides, as it does now when `mapping[key]` is assigned twice. With `mac=2` followed by `mac=-`, the first item stores column 1 and the second erases it. With `mac=-` followed by `mac=2`, the key goes into the set and comes out again, and the field has column 1. In the first order, column 1 stays marked in `taken`. I keep that, because a replaced item already leaves its column marked today, and the user can still name the column for another field.

The set is needed in two places, the guessing and the text output of the check, but `buildMapping` returns a `ColumnMapping`, and callers rely on that type. So I do not widen the result. Instead `leftOutKeys` works the set out from the headings and the items, and both places call it. To keep the two readings of an item from drifting apart, the split at the first '=' and the trimming move into `splitMapItem`, which `buildMapping` uses as well. `leftOutKeys` skips an item without '=', because `buildMapping` has the job of refusing it.

The existing refusals keep their texts and their order. An item without '=' is still "is not key=column", and an unknown key is still refused before its column is looked at. So `--map colour=-` on a part without such a field fails with the message that the part has no field "colour", and a misspelt key cannot pass as a field left out. Leaving out the serial field needs no rule of its own here: the mapping then lacks it, and `mappingProblem` probably asks for a serial column as it does for any file without one.

In `printCheck`, a field without a column reads "not mapped" today. After `mac=-` that would look the same as a guess that found nothing, so the user could not confirm that the item took effect. The line now reads "left out" for a key in the set, and the heading or "not mapped" otherwise. The JSON summary receives `mappingJSON`, which is probably built from the mapping alone, so a field left out is simply absent from it. I leave that format as it is.

The tests should pin down the mapping first. With the headings "Serial No." and "Machine" and no items, the result is serial 0 and mac 1; with `mac=-` it is serial 0 alone. The heading "-" should still be mapped by `mac=-`. Both orders of `mac=2` and `mac=-` deserve a case, and so does a part with a second field that picks up the freed "Machine" column. An unknown key with "-" should give the existing refusal.

One run of the text check with `mac=-` should show "left out" on the field's line, and a field that merely has no matching heading should still show "not mapped". The help text of --map is declared elsewhere and probably describes only headings and positions, so whether it should mention "-" still has to be checked. Nothing in the behaviour depends on it.

@@ -77,9 +77,52 @@
   return nullptr;
 }
 
-// Fills the fields without a column from the headings.
+// In place of a column in a --map item: the field gets none, not even a guessed one.
+constexpr std::string_view kNoColumn = "-";
+
+// A --map item cut at its first '=', both sides trimmed.
+struct MapItem {
+  std::string key;
+  std::string column;
+};
+
+// None for an item without '='. The column text may itself contain '='.
+std::optional<MapItem> splitMapItem(std::string_view item) {
+  const size_t eq = item.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return MapItem{std::string(textfmt::trimSpace(item.substr(0, eq))),
+                 std::string(textfmt::trimSpace(item.substr(eq + 1)))};
+}
+
+// Whether the column text of a --map item asks for no column. A heading that is itself "-" wins,
+// as every heading does over the other ways to name a column.
+bool meansNoColumn(const std::vector<std::string>& headings, std::string_view column) {
+  return column == kNoColumn &&
+         std::find(headings.begin(), headings.end(), kNoColumn) == headings.end();
+}
+
+// The keys whose last --map item asks for no column. Items that cannot be split are skipped here;
+// buildMapping refuses them.
+std::set<std::string> leftOutKeys(const std::vector<std::string>& headings,
+                                  const std::vector<std::string>& items) {
+  std::set<std::string> keys;
+  for (const auto& item : items) {
+    auto split = splitMapItem(item);
+    if (!split) continue;
+    if (meansNoColumn(headings, split->column)) {
+      keys.insert(std::move(split->key));
+    } else {
+      keys.erase(split->key);
+    }
+  }
+  return keys;
+}
+
+// Fills the fields without a column from the headings, but for those left
+// out on purpose.
 void guessColumns(const unitfields::Fields& fields, const std::vector<std::string>& headings,
-                  ColumnMapping& mapping, std::vector<bool>& taken) {
+                  const std::set<std::string>& leftOut, ColumnMapping& mapping,
+                  std::vector<bool>& taken) {
   // Headings are normalized once. The outer loop runs an exact pass over every field before any
   // prefix pass, so an exact match can claim a column before a looser match reaches it. Within a
   // field, the key is tried before the label. For example, the heading "Serial No." normalizes to
@@ -89,7 +132,7 @@
   for (const auto& h : headings) normalized.push_back(normalizeHeading(h));
   for (bool prefix : {false, true}) {
     for (const auto& f : fields) {
-      if (mapping.count(f.key()) != 0) continue;
+      if (mapping.count(f.key()) != 0 || leftOut.count(f.key()) != 0) continue;
       for (const std::string& candidate :
            {normalizeHeading(f.key()), normalizeHeading(f.label())}) {
         // Re-checking the mapping stops the label from being tried once the key has already
@@ -195,24 +238,26 @@
                                          const std::vector<std::string>& headings,
                                          const std::vector<std::string>& items) {
   // Explicit --map items are applied first and mark their columns taken. guessColumns then fills
-  // only the fields still unmapped, from the columns still free.
+  // only the fields still unmapped and not left out, from the columns still free.
   ColumnMapping mapping;
   std::vector<bool> taken(headings.size(), false);
   for (const auto& item : items) {
-    // The split is at the first '=', so the column text may itself contain '='. Both sides are
-    // trimmed.
-    const size_t eq = item.find('=');
-    if (eq == std::string::npos) return errs::User("--map " + quote(item) + " is not key=column");
-    const std::string key(textfmt::trimSpace(std::string_view(item).substr(0, eq)));
-    if (fieldByKey(fields, key) == nullptr) {
-      return errs::User("--map " + quote(item) + ": the part has no field " + quote(key));
-    }
-    auto col = resolveColumn(headings, textfmt::trimSpace(std::string_view(item).substr(eq + 1)));
+    const auto split = splitMapItem(item);
+    if (!split) return errs::User("--map " + quote(item) + " is not key=column");
+    if (fieldByKey(fields, split->key) == nullptr) {
+      return errs::User("--map " + quote(item) + ": the part has no field " + quote(split->key));
+    }
+    if (meansNoColumn(headings, split->column)) {
+      // The last item for a key decides, so a column from an earlier one is dropped.
+      mapping.erase(split->key);
+      continue;
+    }
+    auto col = resolveColumn(headings, split->column);
     if (!col) return col.error();
-    mapping[key] = *col;
+    mapping[split->key] = *col;
     taken[*col] = true;
   }
-  guessColumns(fields, headings, mapping, taken);
+  guessColumns(fields, headings, leftOutKeys(headings, items), mapping, taken);
   return mapping;
 }
 
@@ -418,15 +463,18 @@
 }
 
 void printCheck(std::ostream& out, const v1::Part& part, const ImportFile& file,
-                const ColumnMapping& mapping, const CheckedRows& rows) {
+                const ColumnMapping& mapping, const std::set<std::string>& leftOut,
+                const CheckedRows& rows) {
   out << terminalSafe(part.name()) << " " << terminalSafe(part.revision()) << "\n";
   for (const auto& f : part.fields()) {
     auto it = mapping.find(f.key());
+    // A field left out by --map is told apart from one that no heading matched.
+    std::string column = leftOut.count(f.key()) != 0 ? "left out" : "not mapped";
+    if (it != mapping.end()) column = terminalSafe(file.headings[it->second]);
     // The star marks the field whose key is literally "serial", not the field
     // unitfields::SerialField picks.
     out << "  " << (f.key() == "serial" ? "*" : " ") << " "
-        << textfmt::padRight(terminalSafe(unitfields::Label(f)), 14) << " "
-        << (it == mapping.end() ? "not mapped" : terminalSafe(file.headings[it->second])) << "\n";
+        << textfmt::padRight(terminalSafe(unitfields::Label(f)), 14) << " " << column << "\n";
   }
   out << "\n" << rows.checked << " rows read, " << rows.readyCount << " ready";
   if (!rows.refusals.empty()) out << ", " << rows.refusals.size() << " need attention";
@@ -498,7 +546,7 @@
     if (*json)
       return writeJSONValue(env.out,
                             summaryJSON(*rows, nullptr, rows->refusals, mappingJSON, true));
-    printCheck(env.out, part, *file, *mapping, *rows);
+    printCheck(env.out, part, *file, *mapping, leftOutKeys(file->headings, o.map), *rows);
     if (!rows->refusals.empty()) {
       return errs::User(std::to_string(rows->refusals.size()) + " of " +
                         std::to_string(rows->checked) + " rows cannot be recorded");
